The two picture tests that need a file on disk use fixed names in the shared temporary directory. Two overlapping runs can overwrite or remove each other's file, and a load that throws leaves its file behind. If the registry test cannot create its file, it crashes instead of reporting a failure.

Each run should work on files of its own and clean them up even when a load fails. A file that cannot be created should show up as an ordinary test failure with a readable message. The existing checks must all stay.

Both file-based tests build their path the same way: `std::filesystem::temp_directory_path()` plus a constant name, `korbelt-registry-test.MrK` in one and `korbelt-holder-test.BMP` in the other. Each test then writes the file, loads it through `TPicture` and calls `std::filesystem::remove`. This is sound only while one run at a time uses the machine's temporary directory and nothing throws between writing and removing.

The first weakness is the constant name. Suppose two runs of the test program overlap. Run A removes `korbelt-holder-test.BMP` after its load, while run B has just saved the same path and is about to load it. B then tries to load a file that is gone and fails, although the picture layer has done nothing wrong. Such a failure depends on timing, so it is hard to trace.

The second weakness is cleanup. `remove` is a plain statement after `LoadFromFile`, so an exception from the load skips it. GoogleTest normally turns that exception into a failure, but the file stays in the temporary directory. The tests therefore leave files behind exactly when something is already broken.

The third weakness is in the registry test, which passes the result of `std::fopen` straight to `std::fputc`. If another account has left a `korbelt-registry-test.MrK` that this run may not overwrite, `fopen` returns a null pointer and `fputc` is called on it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the process down with it. With the new lines the same leftover file does not matter, because the path lies in a fresh directory. If writing fails for some other reason, the test ends with an exception that carries a message.

I solve all three with one small class, `ScratchFile`, which owns a `QTemporaryDir` and hands out a path inside it. Qt is already used in this file, and `QTemporaryDir` does both things I need: it creates a directory with a unique name, and it removes that directory with its contents in its destructor. The file name inside the directory stays under the test's control. This matters because the extension is the subject of these tests: `.MrK` and `.BMP` must reach `LoadFromFile` exactly as written. For the same reason I prefer a private directory to a random file name, where the suffix would need separate care.

Adding a process id to the old names would stop overlapping runs from colliding, but it would not help when a load throws. Wrapping each load in a try block would fix the cleanup, but it would repeat the same code in both tests. Tying the lifetime to an object covers normal returns, failed `ASSERT_` checks and exceptions alike. The constructor throws `EWriteError` with Qt's own error text when the directory cannot be created, so a test never continues with an empty path.

For writing the registry test's single byte I use `WriteWholeFile`, which `Graphic.h` declares next to the note that the whole-file helpers give clear messages such as "Cannot open file ...". It replaces the unchecked `fopen` block and makes `<cstdio>` unnecessary. The content stays one byte of value 1, because I do not want to find out here how an empty file is treated. `Marker` ignores the bytes anyway, so the expected `Width()` is still 2.

In the bitmap test the position of `remove` is worth keeping. It runs before `Graphic()` and `ToBitmap()` are examined, so it also shows that the picture does not depend on its file after loading. I leave the call there and wrap it in `EXPECT_TRUE`, since `std::filesystem::remove` returns true only when it has deleted something. The directory itself goes when the `ScratchFile` is destroyed. In the registry test the removal is cleanup and nothing more, so the destructor takes it over.

The new behaviour deserves a test of its own. Two `ScratchFile` objects, both asked for `picture.xyz`, must report different paths. Then a one-byte `picture.xyz` really exists on disk while `TPicture` tries to load it, and the expected error is "Unknown picture file extension (.xyz)". `LoadFromFile` is documented to choose the kind by the extension, so the presence of the file should not change that text. After the exception has left the lambda, the parent directory of the recorded path must no longer exist. Under the present pattern the equivalent sequence would leave the file in place.

One detail in that test needs care: if the lambda failed before recording the path, an existence check on an empty string would pass for the wrong reason. I therefore assert first that the recorded path is not empty. The comment at the top of the file also gains a sentence about where these files live, so that the next test that needs a file follows the same route.

@@ -5,7 +5,8 @@
  * test registers what it uses, through RegisterStandardPictureFormats or directly on the
  * PictureRegistry instance, before a TPicture load looks a format up. The clipboard test builds a
  * QGuiApplication first, because QGuiApplication::clipboard, which it also calls directly, needs
- * one.
+ * one. A test that needs a file on disk keeps it in a ScratchFile, so that overlapping runs share
+ * no file and a failing test leaves none behind.
  */
 #include "platform/Errors.h"
 #include "platform/SystemClipboard.h"
@@ -21,10 +22,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace korbelt;
 
@@ -49,6 +52,23 @@
     bool CanLoadClipboardFormat(const ClipboardData& c) const override { return c.Find("Marker") != nullptr; }
     void LoadFromClipboardFormat(const ClipboardData&) override {}
 };
+
+// A path for one file inside a temporary directory of its own. The directory has a unique name,
+// and the destructor removes it with its contents, also when the test ends with an exception.
+class ScratchFile {
+public:
+    // The name is kept as given, since its extension decides which picture kind is loaded.
+    explicit ScratchFile(const std::string& name) {
+        if (!dir_.isValid())
+            throw EWriteError("Cannot create a scratch directory: " + dir_.errorString().toStdString());
+        path_ = dir_.filePath(QString::fromStdString(name)).toStdString();
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    std::string path_;
+};
 } // namespace
 
 TEST(Picture, ErrorTexts) {
@@ -76,13 +96,12 @@
     r.RegisterFileFormat("mrk", "first", [] { return std::make_unique<Marker>(1); });
     r.RegisterFileFormat("MRK", "second", [] { return std::make_unique<Marker>(2); });
     // The mixed-case ".MrK" checks that the file's extension is matched without regard to case.
-    auto path = (std::filesystem::temp_directory_path() / "korbelt-registry-test.MrK").string();
-    { std::FILE* f = std::fopen(path.c_str(), "wb"); std::fputc(1, f); std::fclose(f); }
-    TPicture p;
-    p.LoadFromFile(path);
+    ScratchFile file("korbelt-registry-test.MrK");
+    WriteWholeFile(file.Path(), {1});
+    TPicture p;
+    p.LoadFromFile(file.Path());
     // Width 2 shows that the later factory built the graphic.
     EXPECT_EQ(p.Width(), 2);
-    std::filesystem::remove(path);
     ASSERT_NE(r.FindExtension("mrk"), nullptr);
     EXPECT_EQ(r.FindExtension("mrk")->description, "second");
 }
@@ -94,14 +113,36 @@
     // RGB, so the last row and column are checked after the BMP round trip.
     b.SetPixel(2, 1, RGB(9, 8, 7));
     // The uppercase ".BMP" exercises case-insensitive matching for a standard format.
-    auto path = (std::filesystem::temp_directory_path() / "korbelt-holder-test.BMP").string();
-    b.SaveToFile(path);
-    TPicture p;
-    p.LoadFromFile(path);
-    std::filesystem::remove(path);
+    ScratchFile file("korbelt-holder-test.BMP");
+    b.SaveToFile(file.Path());
+    TPicture p;
+    p.LoadFromFile(file.Path());
+    // The file goes before the pixels are read: the picture must not depend on it any more.
+    EXPECT_TRUE(std::filesystem::remove(file.Path()));
     // The bitmap kind must have been chosen; ToBitmap then exposes its pixels.
     ASSERT_NE(dynamic_cast<TBitmap*>(p.Graphic()), nullptr);
     EXPECT_EQ(p.ToBitmap().Pixel(2, 1), RGB(9, 8, 7));
+}
+
+TEST(Picture, AFailedLoadLeavesNoFileBehind) {
+    // The same name asked for twice gives two files, as overlapping runs of the tests need.
+    ScratchFile a("picture.xyz");
+    ScratchFile b("picture.xyz");
+    EXPECT_NE(a.Path(), b.Path());
+
+    // The file exists this time, but its extension is still unknown, so the load throws while the
+    // scratch file is alive.
+    std::string used;
+    auto error = ErrorOf([&] {
+        ScratchFile file("picture.xyz");
+        WriteWholeFile(file.Path(), {1});
+        used = file.Path();
+        TPicture p;
+        p.LoadFromFile(file.Path());
+    });
+    EXPECT_EQ(error, "Unknown picture file extension (.xyz)");
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(used).parent_path()));
 }
 
 TEST(Picture, ClipboardRoundTripThroughTheDesktopClipboard) {
